Listing a POP3 mailbox fails outright when the server answers UIDL with a plain `-ERR`, although UIDL is an optional command and LIST has already given the numbers and sizes. Such a mailbox should still be listed, with empty identifiers and no error recorded, so hosts can work with servers that lack UIDL. A refusal that carries a bracketed response code such as `[SYS/TEMP]` should remain an error.

`Pop3ListMails` sends UIDL once the LIST entries are already objects in `mailList`. Both commands go through `ReadPop3MultiLine`, which treats any answer that does not begin with `+` as a server refusal: it records the error and returns false. For LIST that is right, because there is nothing to show without it. UIDL is optional in RFC 1939, however, so a server without it can be entirely healthy, and yet the host gets a failed listing.

The decision has to be made where the status line is read, because a false return alone does not tell the caller whether the server declined or the connection broke. By then the error is also in the session's record. I therefore give `ReadPop3MultiLine` an optional `refused` pointer. A caller that passes it says it can do without the answer: a plain refusal then sets the flag, clears the body and returns true without touching the error record. The pointer defaults to `nullptr`, so a call without it still reports every refusal. Retrying or ignoring the failure in `Pop3ListMails` would be worse, since a dropped connection would then pass for a missing command.

Not every `-ERR` means that the command is missing. A server may put a response code in brackets after it, and `[SYS/TEMP]` reports a temporary failure. Listing with empty identifiers in that case could make a host that tracks messages by identifier treat old mail as new. `IsPlainPop3Refusal` therefore accepts only `-ERR` whose next text, after blanks or tabs, does not start with `[`. An empty answer, or one that starts with something other than `-ERR`, also stays an error.

Take `-ERR unknown command` as the answer to UIDL. Today its first character is `-`, so `SetServerRefusal` stores `Mail Server: ` followed by that reply and the listing returns false. With the change, `refused` becomes true, the parse is skipped and `uidls` stays empty. `UidlForNumber` is declared to return an empty string for a number the server did not list, so each message gets an empty identifier while keeping the number and size from LIST. For `-ERR [SYS/TEMP] try later`, the first text after the blank is `[`, so the refusal is recorded and the listing fails exactly as it does today.

Skipping `ParsePop3Uidl` after a refusal matters because there is no UIDL body to judge, and I do not want the result to depend on how the parser treats an empty one. A malformed body after a `+` status line still ends in the same recorded refusal. A test should pin down a plain refusal giving a successful listing with empty identifiers and no error entry, a bracketed refusal still failing, and a refused LIST still failing. A normal UIDL answer should also be checked to still fill in the identifiers.

@@ -50,13 +50,28 @@
   return info;
 }
 
+// True for a "-ERR" answer without a bracketed response code, which is how a server declines a
+// command it does not offer. A code such as [SYS/TEMP] reports a failure of a known command.
+bool IsPlainPop3Refusal(const std::string& text) {
+  if (text.compare(0, 4, "-ERR") != 0) return false;
+  size_t reason = text.find_first_not_of(" \t", 4);
+  return reason == std::string::npos || text[reason] != '[';
+}
+
 // The body of a POP3 multi-line answer after its "+" status line; the bytes
-// after its end go back to the reader.
-bool ReadPop3MultiLine(BackEndSession& session, const char* command, std::string* body) {
+// after its end go back to the reader. A caller that can do without the
+// answer passes refused: a plain refusal then sets it and gives true with an
+// empty body and no error recorded. Without it every refusal is an error.
+bool ReadPop3MultiLine(BackEndSession& session, const char* command, std::string* body, bool* refused = nullptr) {
   if (!session.SendCommand(command)) return false;
   Reply reply;
   if (!session.ReadReply(true, nullptr, &reply)) return false;
   if (reply.text.empty() || reply.text[0] != '+') {
+    if (refused && IsPlainPop3Refusal(reply.text)) {
+      body->clear();
+      *refused = true;
+      return true;
+    }
     session.SetServerRefusal("-ERR", "Mail Server: " + reply.text);
     return false;
   }
@@ -151,9 +166,12 @@
     session.State().mailList.push_back(info);
     added.push_back(std::move(info));
   }
-  if (!ReadPop3MultiLine(session, "UIDL\r\n", &body)) return false;
+  // UIDL is optional in POP3 (RFC 1939), so a server without it still gets its messages listed:
+  // uidls then stays empty, and each message is given an empty identifier below.
+  bool uidlRefused = false;
+  if (!ReadPop3MultiLine(session, "UIDL\r\n", &body, &uidlRefused)) return false;
   std::vector<Pop3UidlEntry> uidls;
-  if (!ParsePop3Uidl(body, &uidls)) {
+  if (!uidlRefused && !ParsePop3Uidl(body, &uidls)) {
     session.SetServerRefusal("-ERR", "Mail Server: " + body);
     return false;
   }
